A window's own scroll bar that SIF_DISABLENOSCROLL has disabled stays disabled when a later SetScrollInfo without that flag, or a SetScrollRange, gives it room to scroll. Such a bar should become enabled again, so that the user can scroll the new content.

SkinApplyScrollInfo assigns bar.disabled only when the mask contains kSkinSifDisableNoScroll. The other branch works out show and leaves the field alone, and SkinApplyScrollRange changes the range and visibility without touching it either. A program that sends the flag once and later sets a larger range by an ordinary call therefore keeps a bar that is shown but still marked disabled. The header describes disabled as applying while nothing can scroll, so the stale value contradicts the field's own meaning.

I want one shared check, run on the own-bar path of both functions after the page has been clamped. It clears disabled when the range's size is greater than the page, counting a page of 0 as 1. Reusing show would be wrong: in SkinApplyScrollRange it is just minimum != maximum, which is also true for an inverted range or for a page that fills the range. The check only enables. If it also disabled, a plain call would act as though it had passed the flag.

Take a shown bar set with the flag to minimum 0, maximum 9 and page 10. Since 9 is less than 10, it becomes disabled. SkinApplyScrollRange with 0 and 40 then returns Keep and leaves disabled true today; with the check, the size 41 exceeds the page 10, so disabled becomes false and the result is still Keep. An unflagged SkinApplyScrollInfo with minimum 1, maximum 100 and page 100 has size 100, which does not exceed the page, so a disabled bar stays disabled both now and afterwards.

Calls with ownBar false keep their present behaviour. The scroll-bar control passes false to SkinApplyScrollRange, and its enabled state is probably managed elsewhere. The arrows flags of EnableScrollBar are a separate field and stay untouched. Tests should pin down re-enabling through both functions, the page that exactly fills the range, and an SB_CTL call that leaves disabled set. It still has to be checked that the painting code reads disabled afresh after a call that returns Keep.

@@ -15,6 +15,14 @@
 
 void ClampPage(SkinScrollBarCopy& bar) {
     bar.page = static_cast<unsigned>(std::min<int64_t>(bar.page, RangeSize(bar)));
+}
+
+// Undoes an earlier kSkinSifDisableNoScroll once the position has room to move. A bar that still
+// cannot scroll keeps its state; this never disables one.
+void EnableIfScrollable(SkinScrollBarCopy& bar) {
+    // A page of 0 counts as 1: minimum 0 and maximum 0 leave a single position.
+    // Minimum 0, maximum 40 and page 10 can scroll; minimum 1, maximum 100 and page 100 cannot.
+    if (RangeSize(bar) > std::max<int64_t>(bar.page, 1)) bar.disabled = false;
 }
 
 }  // namespace
@@ -68,6 +76,8 @@
         // Disabled while the page exceeds the maximum; the minimum takes no part in this test.
         bar.disabled = int64_t{bar.maximum} < int64_t{bar.page};
     } else {
+        // Without the flag a call can end the disabled state but not start it.
+        EnableIfScrollable(bar);
         // Minimum 0, maximum 0, page 0 hides the bar; maximum 99 with page 100 hides it too.
         show = int64_t{bar.maximum} >= int64_t{bar.page} && bar.minimum < bar.maximum &&
                !(bar.maximum == 0 && bar.page == 0);
@@ -92,6 +102,8 @@
     bar.position = SkinClampScrollPosition(bar, bar.position);
     // Unlike SkinApplyScrollInfo, an empty range keeps its clamped position here.
     if (!ownBar) return SkinBarVisibility::Keep;
+    // Before the visibility test, which returns early for a bar that is already shown.
+    EnableIfScrollable(bar);
     const bool show = minimum != maximum;
     if (show == bar.shown) return SkinBarVisibility::Keep;
     bar.shown = show;
